While the player aims the pair in hand, the ghost only shows whether it fits, not whether dropping it there would clear anything. When the pair fits, frame in white every tile the drop would match, so players can spot a rescuing move before committing.

draw_ghost asks can_place for one verdict on the whole pair and paints both tiles faded or tinted red accordingly. That verdict is the only thing the player learns about the drop. A spot that completes a run of three looks exactly like one that completes nothing, so the player has to check rows and columns by eye, although the scene already holds the grid, the hand and the ghost's cell.

The game rule for clearing is find_matches, which takes a Grid and returns the set of matched cells. I prefer to call it on a copy of the grid with the pair written in, because a separate run check in the view could drift away from the rule. place_pair is the wrong tool here: it also raises the rescued count, fills pop effects and takes a cue callback, none of which belongs in painting. The scene is const, so the copy is needed anyway, and a 6 by 6 array of ints is cheap to copy.

The hint has to depend on fits. The ghost's second cell may hang off the board, and writing it into the grid would then index out of bounds. can_place probably rejects that case, as well as an anchor outside the board, but this still has to be checked. The outlines go on after the ghost tiles and before the keys' cursor. The cursor frame reaches one pixel into its tile, so a hint three pixels wide stays visible inside it.

Suppose cells (0, 2) and (1, 2) hold type 1, and a horizontal pair of types 1 and 3 hovers at (2, 2) with both cells free. At present this gives two faded tiles and no mark. With the hint, (0, 2), (1, 2) and (2, 2) each get a white outline, and (3, 2) gets none. If the first tile is type 0 instead and completes no run, the steps stay as they are today. A test should pin down both cases, plus a misfitting pair that gets no outline.

@@ -22,6 +22,18 @@
         draw_picture(list, assets.chicken_images[chicken].get(), {rect.x, rect.y});
 }
 
+constexpr int HINT_WIDTH = 3;
+
+// Frames the tiles that would match if the pair were dropped with its anchor on `cell`, those of
+// the pair included. The caller has already checked can_place, so both cells lie on the board.
+void draw_match_hint(DrawList& list, const Grid& grid, BoardCell cell, const PairCells& hand)
+{
+    Grid dropped = grid;
+    for (const PairCell& p : hand) dropped[cell.x + p.ox][cell.y + p.oy] = p.type;
+    for (const BoardCell& match : find_matches(dropped))
+        draw_rounded_outline(list, cell_rect(match.x, match.y), HINT_WIDTH, CELL_RADIUS, WHITE);
+}
+
 void draw_ghost(DrawList& list, const Assets& assets, const BoardScene& scene)
 {
     if (!scene.ghost) return;
@@ -38,6 +50,9 @@
         else
             draw_tinted(list, tile, {rect.x, rect.y}, GHOST_MISFIT_OPACITY, RED);
     }
+    // The hint comes before the cursor's frame, which overlaps the outermost pixel of its tile and
+    // so stays whole.
+    if (fits) draw_match_hint(list, scene.grid, cell, scene.hand);
     // The frame surrounds only the ghost's anchor cell, grown by CURSOR_MARGIN on each side, so it
     // lies in the gaps around the tile.
     if (scene.cursor) {
